In MainContentComponent, how a dialog command shows and fills its dialog is hard to follow. Some show commands are handled in a switch before the check that the id belongs to a dialog at all. The others get their filling step from a long chain of id comparisons, part of it mixed with tests for the library pane. Four of the early commands even dereference the dialog lookup unchecked. Please rework this so that each show command is dealt with in one readable place, after that check. What the user sees, queueing and notice order included, must stay as it is.

performDialogCommand currently works in two stages that don't line up. A switch handles the hide commands and the dialogs that show in a special way. Only then does it call getDialogOf, return false on null, and walk an if/else chain that picks a std::function called prepare. One final dialogQueue.show call at the bottom uses whatever the chain left in that variable. To learn what a show command does, I have to rule out the switch and then read down the chain to the right comparison.

The split has a concrete cost in the group of four save dialogs that share one showUnlessVisible call. They run before the null check, so the code writes *getDialogOf(id) and carries a comment warning that an id without an entry there would dereference null. That isn't a failure today as long as the four entries exist, but it is a trap that comes only from the order of the two stages. The same lookup is checked properly a few lines further down.

The chain has a smaller awkwardness at its end. The rename, copy and board rename branches test libraryPane and the id in the same condition. When the pane is missing, none of these conditions matches and prepare stays empty, so the dialog is shown unfilled. That outcome is reasonable, but it follows from falling through the conditions and isn't stated anywhere in the branches. prepareFromOpenRow, for its part, relies on its callers having made the check.

I keep the hide commands in a first switch, because they name a dialog to withdraw and don't show one. After it comes the lookup with its null check, and then a second switch over the show commands. Every case in that second switch can use *dialog safely, since ids that show nothing have already left with false. The warning about the unchecked dereference then has no reason to exist, and the four save dialogs become an ordinary group of cases.

Inside the second switch, each case calls the dialogQueue function it needs and passes its filling step directly. The shared prepare variable goes away, and with it the distance between choosing a step and using it. A show command that needs no filling, such as the delete confirmation, reaches the default case and gets the plain show call. DialogQueue::show already declares an empty default for its prepare parameter, so this is the same request as passing the empty function today.

I considered a table that pairs each command with a dialog and a filling function. It would suit the one-line steps, but the notice command has early returns and the replace question has a nested answer callback. Those would need extra fields or exceptions beside the table. A switch already matches how this class dispatches commands, so it keeps the style and lets the odd cases stay readable.

Another option is a separate member function for each dialog. That would need declarations in the header for steps that are mostly one statement long, and this change should stay within the implementation. I also leave getDialogOf alone as a function. Tests call it to reach the dialogs, and it is the natural single answer to which dialog a command opens. Using *dialog for the sync error, beta download, database cleaning and fix dialogs makes them follow that answer too.

That last substitution is the one place where I depend on the lookup returning the same object that the code names directly today. The entries for showSyncErrorPopup, showDownloadBetaContentDialog, showCleanDBContentDialog and showZaziredAriveFixXmlSonocraftSaveDialog have to be checked against syncErrorDialog, downloadBetaDialog, cleanDatabaseDialog and fixXmlSaveDialog. The filling lambdas still name the concrete members, because they need the concrete types.

The notice case needs the most care. Suppose pendingNotices holds two notices, A and B, and no dialog is visible. Today the command builds a prepare step that pops A, fills okMessageDialog with it, sees that B remains and queues showNoticeDialog again. The next run pops B, finds the list empty and queues nothing. In the new case the same statements run in the same order inside the function passed to show, so A is still followed by B, each exactly once.

The two early exits of that case also stay ahead of the show call. With an empty pendingNotices the command returns true and shows nothing, so it still counts as handled. When okMessageDialog is the dialog shown, the command goes to showAfterTheVisibleOne and returns true before any notice is popped. Moving either test into the filling step would be wrong, because by then the queue has already decided to show the dialog.

For the library pane, I put the null test where the pane is used. prepareFromOpenRow returns at once without a pane, and the board rename step does the same. Take boardRenameDialog with libraryPane null: today prepare is empty and renameBoardDialog shows with its fields untouched. Afterwards a step is passed that returns immediately, and the dialog again shows with its fields untouched. The pane is now examined when the step runs instead of when the command arrives, which is also the moment at which its list is read.

The remaining timing is preserved because the lambdas keep their contents. The unsaved changes question still reads the name from the editor model's host when it is prepared. The replace question still moves replaceAnswer out and clears it before calling it, so an answer that sets a new question isn't wiped. An id for which getDialogOf gives null still returns false, which lets perform offer it to the next helper.

Several comments have to follow the structure. The one on performDialogCommand should describe the two switches and the default case. The one on getDialogOf should say that a new command needs an entry there, plus a case when its dialog is filled or shows out of turn. The note on prepareFromOpenRow about callers checking the pane becomes false and should say what happens without one. The overview at the top can name the division between the two functions.

Tests should pin down behaviour and leave the shape of the code alone. Useful ones send each show command and compare the overlay's content with getDialogOf for that command, run two notices through one after the other, and send a hide command for a prompt that is up. One that sends boardRenameDialog before a library is attached would cover the moved pane check. They should pass both before and after the rework, since none of these results is meant to differ.

@@ -3,7 +3,8 @@
  * perform handles page, tab and settings commands itself, then offers the rest in turn to
  * performDialogCommand, performControllerCommand and performListCommand, each of which returns
  * false for an id it doesn't know. Dialog commands go through dialogQueue, mostly with a prepare
- * step that fills the dialog from current state. The dialogs keep what the user entered in their
+ * step that fills the dialog from current state: getDialogOf says which dialog a command shows,
+ * performDialogCommand how it shows and what fills it. The dialogs keep what the user entered in their
  * own fields, and the controller commands read those fields afterwards, so a dialog has to be
  * filled and answered before its controller command runs.
  */
@@ -178,7 +179,7 @@
 
 // Maps a show command to the dialog it opens, or to null when the id shows none.
 // performDialogCommand relies on the null to pass unknown ids on, so a new dialog command needs an
-// entry here.
+// entry here. It needs a case there as well when its dialog has to be filled or shows out of turn.
 juce::Component* MainContentComponent::getDialogOf(juce::CommandID showCommand) {
     using namespace commands;
     switch (showCommand) {
@@ -238,9 +239,10 @@
     }
 }
 
-// The switch takes the hide commands and the dialogs with their own way of showing; the remaining
-// show commands get a prepare step below and go through the queue's ordinary show. Returns false
-// only when the id belongs to no dialog.
+// The first switch takes the hide commands. Past it only ids with a dialog in getDialogOf go on, and
+// the second switch says for each how its dialog shows and what fills it; one without a case there
+// goes through the queue's ordinary show, unfilled. Returns false only when the id belongs to no
+// dialog.
 bool MainContentComponent::performDialogCommand(juce::CommandID id) {
     using namespace commands;
     switch (id) {
@@ -256,106 +258,123 @@
         case hideSyncErrorPopup:
             dialogQueue.hidePrompt(syncErrorDialog, showSyncErrorPopup);
             return true;
+        default:
+            break;
+    }
+    auto* dialog = getDialogOf(id);
+    if (dialog == nullptr)
+        return false;
+    switch (id) {
         case showSyncErrorPopup:
             // A sync error replaces the other dialogs instead of waiting behind them.
-            dialogQueue.showReplacingAll(syncErrorDialog);
+            dialogQueue.showReplacingAll(*dialog);
             return true;
         case showDownloadBetaContentDialog:
-            dialogQueue.showAtOnce(downloadBetaDialog, [this] { downloadBetaDialog.refreshActivatedProducts(); });
+            dialogQueue.showAtOnce(*dialog, [this] { downloadBetaDialog.refreshActivatedProducts(); });
             return true;
         case showCleanDBContentDialog:
-            dialogQueue.showAtOnce(cleanDatabaseDialog);
+            dialogQueue.showAtOnce(*dialog);
             return true;
         case showZaziredAriveFixXmlSonocraftSaveDialog:
-            dialogQueue.showUnlessVisible(fixXmlSaveDialog, [this] { fixXmlSaveDialog.prepare(); });
+            dialogQueue.showUnlessVisible(*dialog, [this] { fixXmlSaveDialog.prepare(); });
             return true;
         case showZaziredAriveSCSaveSchemeSelectorDialog:
         case showZaziredAriveXmlSonocraftSaveDialog:
         case showZaziredAriveNewXmlSonocraftSaveDialog:
         case showZaziredAriveXmlSonocraftSaveResultDialog:
-            // The dereference relies on getDialogOf having an entry for each of the four ids
-            // above; adding an id here without one there would dereference null.
-            dialogQueue.showUnlessVisible(*getDialogOf(id));
+            dialogQueue.showUnlessVisible(*dialog);
+            return true;
+        case showUserSonocraftStoreDialog:
+            dialogQueue.show(id, *dialog, [this] { userSaveDialog.prepare(); });
+            return true;
+        case showSelectSonocraftSlotPopup:
+        case showPlayEditModePopup:
+            dialogQueue.show(id, *dialog, [this] { actionDialog.updateForConnectedProduct(); });
+            return true;
+        case showProductNeedsUpdatePopup:
+            dialogQueue.show(id, *dialog, [this] { productNeedsUpdateDialog.updateMessage(); });
+            return true;
+        case showDownloadSonocraftsDialog:
+            dialogQueue.show(id, *dialog, [this] { downloadContentDialog.startDownload(); });
+            return true;
+        case showNoticeDialog:
+            // With no notice left there is nothing to show, but the command still counts as handled.
+            if (pendingNotices.empty())
+                return true;
+            // The notice up now has its own text: the next one waits for its close.
+            if (dialogQueue.isShown(okMessageDialog)) {
+                dialogQueue.showAfterTheVisibleOne(id);
+                return true;
+            }
+            // Takes one notice from the front each time. With two pending, the first run shows the
+            // first and queues the command again for the second; the next run finds the list empty
+            // and queues nothing.
+            dialogQueue.show(id, *dialog, [this] {
+                const auto notice = pendingNotices.front();
+                pendingNotices.pop_front();
+                okMessageDialog.prepare(notice.title, notice.text, notice.address);
+                if (notice.saved)
+                    okMessageDialog.setIcon(ui::getImageResource("saveicon_png"));
+                if (!pendingNotices.empty())
+                    dialogQueue.showAfterTheVisibleOne(showNoticeDialog);
+            });
+            return true;
+        case applicationHasBeenUpdated:
+            dialogQueue.show(id, *dialog, [this] { whatsNewDialog.markShown(); });
+            return true;
+        case showUnsavedChangesDialog:
+            dialogQueue.show(id, *dialog, [this] {
+                // The name is read when the dialog is prepared, not when the command is invoked, so
+                // it matches what the editor holds at that moment.
+                unsavedChangesDialog.prepare(services.editorModel.getHost().getEditedSonocraftName(),
+                                             [this](auto choice) { answerUnsavedEdits(choice); });
+            });
+            return true;
+        case showReplaceStoredPresetDialog:
+            dialogQueue.show(id, *dialog, [this] {
+                replaceStoredPresetDialog.prepare(replaceQuestion, [this](bool replace) {
+                    // The stored answer is moved out and cleared before it is called, so it runs once
+                    // and can itself set a new replaceAnswer without that being wiped afterwards.
+                    auto answer = std::move(replaceAnswer);
+                    replaceAnswer = nullptr;
+                    if (answer)
+                        answer(replace);
+                });
+            });
+            return true;
+        case showLeftEditsDialog:
+            dialogQueue.show(id, *dialog, [this] {
+                leftEditsDialog.prepareForLeftEdits(leftEdits.name, [this](auto choice) { answerLeftEdits(choice); });
+            });
+            return true;
+        case showUserSonocraftRenameDialog:
+            dialogQueue.show(id, *dialog, [this] { prepareFromOpenRow(userRenameDialog); });
+            return true;
+        case showUserSonocraftCopyDialog:
+            dialogQueue.show(id, *dialog, [this] { prepareFromOpenRow(userCopyDialog); });
+            return true;
+        case boardRenameDialog:
+            dialogQueue.show(id, *dialog, [this] {
+                if (libraryPane == nullptr)
+                    return;
+                const auto& list = libraryPane->getResultList();
+                renameBoardDialog.prepare(list.getBoardNameForRename(), list.getBoardIdForRename());
+            });
             return true;
         default:
-            break;
+            // Dialogs that need no filling, such as the delete confirmation.
+            dialogQueue.show(id, *dialog);
+            return true;
     }
-    auto* dialog = getDialogOf(id);
-    if (dialog == nullptr)
-        return false;
-    // Stays empty for dialogs that need no filling, such as the delete confirmation.
-    std::function<void()> prepare;
-    if (id == showUserSonocraftStoreDialog)
-        prepare = [this] { userSaveDialog.prepare(); };
-    else if (id == showSelectSonocraftSlotPopup || id == showPlayEditModePopup)
-        prepare = [this] { actionDialog.updateForConnectedProduct(); };
-    else if (id == showProductNeedsUpdatePopup)
-        prepare = [this] { productNeedsUpdateDialog.updateMessage(); };
-    else if (id == showDownloadSonocraftsDialog)
-        prepare = [this] { downloadContentDialog.startDownload(); };
-    else if (id == showNoticeDialog) {
-        // With no notice left there is nothing to show, but the command still counts as handled.
-        if (pendingNotices.empty())
-            return true;
-        // The notice up now has its own text: the next one waits for its close.
-        if (dialogQueue.isShown(okMessageDialog)) {
-            dialogQueue.showAfterTheVisibleOne(id);
-            return true;
-        }
-        // Takes one notice from the front each time. With two pending, the first run shows the
-        // first and queues the command again for the second; the next run finds the list empty and
-        // queues nothing.
-        prepare = [this] {
-            const auto notice = pendingNotices.front();
-            pendingNotices.pop_front();
-            okMessageDialog.prepare(notice.title, notice.text, notice.address);
-            if (notice.saved)
-                okMessageDialog.setIcon(ui::getImageResource("saveicon_png"));
-            if (!pendingNotices.empty())
-                dialogQueue.showAfterTheVisibleOne(showNoticeDialog);
-        };
-    } else if (id == applicationHasBeenUpdated)
-        prepare = [this] { whatsNewDialog.markShown(); };
-    else if (id == showUnsavedChangesDialog)
-        prepare = [this] {
-            // The name is read when the dialog is prepared, not when the command is invoked, so it
-            // matches what the editor holds at that moment.
-            unsavedChangesDialog.prepare(services.editorModel.getHost().getEditedSonocraftName(),
-                                         [this](auto choice) { answerUnsavedEdits(choice); });
-        };
-    else if (id == showReplaceStoredPresetDialog)
-        prepare = [this] {
-            replaceStoredPresetDialog.prepare(replaceQuestion, [this](bool replace) {
-                // The stored answer is moved out and cleared before it is called, so it runs once
-                // and can itself set a new replaceAnswer without that being wiped afterwards.
-                auto answer = std::move(replaceAnswer);
-                replaceAnswer = nullptr;
-                if (answer)
-                    answer(replace);
-            });
-        };
-    else if (id == showLeftEditsDialog)
-        prepare = [this] {
-            leftEditsDialog.prepareForLeftEdits(leftEdits.name, [this](auto choice) { answerLeftEdits(choice); });
-        };
-    else if (libraryPane != nullptr && id == showUserSonocraftRenameDialog)
-        prepare = [this] { prepareFromOpenRow(userRenameDialog); };
-    else if (libraryPane != nullptr && id == showUserSonocraftCopyDialog)
-        prepare = [this] { prepareFromOpenRow(userCopyDialog); };
-    else if (libraryPane != nullptr && id == boardRenameDialog)
-        prepare = [this] {
-            const auto& list = libraryPane->getResultList();
-            renameBoardDialog.prepare(list.getBoardNameForRename(), list.getBoardIdForRename());
-        };
-    dialogQueue.show(id, *dialog, prepare);
-    return true;
-}
-
-// Fills a dialog from the row open in the result list: its name, model id and preset id. Callers
-// check libraryPane first, since it is dereferenced here without a check.
+}
+
+// Fills a dialog from the row open in the result list: its name, model id and preset id. Without a
+// library pane there is no such row, and the dialog stays as it is.
 template <typename Dialog>
 
 void MainContentComponent::prepareFromOpenRow(Dialog& dialog) {
+    if (libraryPane == nullptr)
+        return;
     const auto& list = libraryPane->getResultList();
     dialog.prepare(list.getSonocraftNameForDialog(), list.getModelIdForDialog(), list.getSelectedUserSonocraftId());
 }
